The scene record tests remove an object's surfaces one object at a time only with bare quads whose source, owner and part are the same object. They therefore cannot tell which of the three decides what is removed, and they do not notice when such a removal leaks the stencils and children of a face. Please cover removal when source, owner and part differ, and removal of faces that carry stencils and children, without heap growth. Also pin the list after its head object goes, and the cached display list when the removed object did make a group.

FreeObjectSurfaces is the removal that runs when a single object changes, whereas FreeScene3D empties everything. The header promises that FreeObjectSurfaces unlinks and frees every scene group made by the object's rebuild, and a group records that maker in sourceObject. The tests should hold the function to that promise, and at present they hold it only to the simplest form of it.

The cause is in AttachQuad. It assigns source to both gCurrentObject3D and gCurrentPart3D and then passes source to AttachSurfaceGroup as the owner. Every group that it makes therefore has the same object in sourceObject, owningObject and partObject. A removal that compared owningObject or partObject instead of sourceObject would give the same list for each of these groups, and no check built on them could object.

The second gap concerns ownership. The stencil and child test builds three faces, each with two stencils and two children, and then frees them with FreeScene3D. That proves that freeing the whole scene reaches the nested lists. It says nothing about the per-object path, which has its own unlinking to do and could lose a nested list without any check failing.

I close the first gap by giving AttachQuad two more optional parameters, owner and part, placed after y. A null value stands for the source, so a call such as AttachQuad(a) still records a in all three places. A separate function for mixed objects would repeat the quad, the attachment and the handling of the globals, and the two copies could drift apart.

With these parameters I can attach one group made by maker for owner with a door as its part, then one group that owner made itself, and then one that another floor made for owner. Removing the door must leave all three groups, because the door made none of them. Removing owner must take only the middle one, although owner owns all three. Removing maker must then leave the third group alone, with consistent links. A removal that went by owner would already empty the list at the second step, so the expected and actual lists would differ there.

For the second gap I need the decorated face in two tests, so I move the body of the existing loop into a fixture method, AttachTrimmedFace. It keeps the same outlines, the same stencil elevation of 5.0 and the same three ASSERT_EQ checks. Because it uses ASSERT macros, it returns void, and each call goes through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as it does now.

The method sets gCurrentObject3D and gCurrentPart3D before it builds the face and clears them after the attachment. The order matters, because AddSurfaceGroupChild links a child to the current object and part, so adding trims to a quad that AttachQuad has already returned would happen with null globals. Since the method handles the globals, the scene-wide test no longer has to set them before its loop or clear them after freeing the ground masks, and I drop those lines.

The heap comparison for the per-object path needs some care. The header says that the scene keeps a count of each source object's groups, and that bookkeeping may probably hold on to some memory after an object's last group has gone. A plain comparison of the heap before the first attachment and after the first removal could then fail with no group leaked. I do not want the test to depend on how that count is stored.

So I run the same cycle three times and take the measurement after the first round as the reference. Memory that is allocated once and kept is already part of that figure. A real leak repeats: each round attaches two faces with four stencils and four children, which is ten groups. If the removal forgot the child lists, at least four more group blocks would remain after every round, and the second round would already differ from the first.

A group of a floor stays in the scene during all the rounds. It shows that the removal takes only the wall's faces, because gScene3D must be that group again and its next must be null each time. It also keeps the scene from becoming empty between rounds, so the test concentrates on removal from a list that lives on.

The ordering test has a smaller hole of the same kind. With the scene at a1, a2, b3, the present lines call FreeObjectSurfaces(a) and FreeObjectSurfaces(b) back to back and then only expect gScene3D to be null. The state in between, where the head has been removed and b3 must take its place, goes unchecked. I now expect the list to be exactly b3 after the first call, with SceneLinksConsistent true, which requires b3's prev to be null.

The display list test has the matching gap. It removes other while other has made no group, and it expects gSceneList to be 0, the old list to be gone and one group to remain. The ordinary case is an object that did make a group. I attach a quad for other, compile a new list, remove other again and expect the same three results, with the count back at 1 because only the floor's group is left. The FreeScene3D case then follows with its own list, and I reword its comment because it is no longer the second list.

I considered checking gGroundMasks after a per-object removal that empties the scene, but the header ties the masks only to FreeScene3D. An expectation there would be my guess and not a documented promise, so I leave it out. For the same reason, the new checks rest on the documented meaning of sourceObject, owningObject and partObject and on the list order.

No program code has to change, and none of the existing expectations is weakened. The comments that describe the fixture and the file have to follow, because the class now adds two helpers and the file also covers freeing one object's groups. What the new checks should pin down is that removal goes by the maker, that it takes the nested lists along, and that the remaining list and the cached display list are right afterwards.

@@ -1,5 +1,5 @@
 // Scene records: groups and polygons, the scene list with its tail, stencil
-// and child lists, and freeing without leaks.
+// and child lists, and freeing the whole scene or one object's groups without leaks.
 #include "scene_fixture.h"
 #include "support/gl_context.h"
 #include "support/heap_use.h"
@@ -13,26 +13,52 @@
 
 namespace {
 
-// Adds one helper to SceneFixture, whose SetUp and TearDown both free the scene and clear the
+// Adds two helpers to SceneFixture, whose SetUp and TearDown both free the scene and clear the
 // current-object globals. A group that a test attaches can therefore be left to the fixture, while
 // a group that never reached the scene has to be freed by the test itself.
 class SceneRecordsTest : public SceneFixture {
 protected:
-    // A filled group of one quad, attached to the scene as made by `source`.
-    SurfaceGroup* AttachQuad(DesignObject* source, float y = 0.0f)
+    // A filled group of one quad, attached to the scene as made by `source` for `owner` while
+    // `part` was generated. A null owner or part stands for the source itself.
+    SurfaceGroup* AttachQuad(DesignObject* source, float y = 0.0f, DesignObject* owner = nullptr,
+                             DesignObject* part = nullptr)
     {
-        // Both globals are set before the group is made and cleared only after it is attached, so
-        // the group's source and part are recorded from the same object.
+        // Both globals are set before the group is made and cleared only after it is attached,
+        // because the attachment records the group's source and part from them.
         gCurrentObject3D = source;
-        gCurrentPart3D = source;
+        gCurrentPart3D = part ? part : source;
         SurfaceGroup* g = NewSurfaceGroup();
         // The quad lies flat at height y. For this winding OutlineNormal gives (0, -200, 0): only
         // the edge from (10, y, 0) to (10, y, 10) contributes, with (0 - 10) * (10 + 10).
         EXPECT_NE(AddOutline(g, { { 0, y, 0 }, { 10, y, 0 }, { 10, y, 10 }, { 0, y, 10 } }),
                   nullptr);
-        EXPECT_EQ(AttachSurfaceGroup(g, source), 1);
+        EXPECT_EQ(AttachSurfaceGroup(g, owner ? owner : source), 1);
         gCurrentObject3D = gCurrentPart3D = nullptr;
         return g;
+    }
+
+    // An upright face with two stencils and two children, attached to the scene as made by
+    // `source` while `part` was generated. The globals stay set until the face is attached, since
+    // each child takes its source and part from them. A failed ASSERT leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AttachTrimmedFace(DesignObject* source, DesignObject* part)
+    {
+        gCurrentObject3D = source;
+        gCurrentPart3D = part;
+        SurfaceGroup* face = NewSurfaceGroup();
+        AddOutline(face, { { 0, 0, 0 }, { 10, 0, 0 }, { 10, -10, 0 }, { 0, -10, 0 } });
+        for (int k = 0; k < 2; k++) {
+            SurfaceGroup* hole = NewSurfaceGroup();
+            AddOutline(hole, { { 2, -2, 0 }, { 4, -2, 0 }, { 4, -4, 0 }, { 2, -4, 0 } });
+            hole->elevation = 5.0f;
+            ASSERT_EQ(AddSurfaceGroupStencil(hole, face), 1);
+            SurfaceGroup* trim = NewSurfaceGroup();
+            AddOutline(trim, { { 1, -1, 0 }, { 5, -1, 0 }, { 5, -5, 0 }, { 1, -5, 0 },
+                               { 0, -3, 0 } });
+            ASSERT_EQ(AddSurfaceGroupChild(trim, face), 1);
+        }
+        ASSERT_EQ(AttachSurfaceGroup(face, source), 1);
+        gCurrentObject3D = gCurrentPart3D = nullptr;
     }
 };
 
@@ -131,7 +157,10 @@
     EXPECT_EQ(SceneGroups(), (std::vector<SurfaceGroup*>{ a1, a2, b3 }));
     EXPECT_TRUE(SceneLinksConsistent());
 
+    // This takes the head away, so b3 has to become the head and lose its back link.
     FreeObjectSurfaces(a);
+    EXPECT_EQ(SceneGroups(), (std::vector<SurfaceGroup*>{ b3 }));
+    EXPECT_TRUE(SceneLinksConsistent());
     FreeObjectSurfaces(b);
     EXPECT_EQ(gScene3D, nullptr);
     // The list was emptied by removing its objects, so the next group must become the head instead
@@ -219,24 +248,10 @@
     // Measured after the wall and door exist, so the comparison at the end covers only the groups,
     // their polygons and the ground masks.
     HeapUse before = MeasureHeap();
-    gCurrentObject3D = wall;
-    gCurrentPart3D = door;
     // Each face carries two stencils and two children, which makes 3 + 6 + 6 = 15 groups. Only the
     // three faces are attached to the scene; the rest must be freed through their face.
     for (int n = 0; n < 3; n++) {
-        SurfaceGroup* face = NewSurfaceGroup();
-        AddOutline(face, { { 0, 0, 0 }, { 10, 0, 0 }, { 10, -10, 0 }, { 0, -10, 0 } });
-        for (int k = 0; k < 2; k++) {
-            SurfaceGroup* hole = NewSurfaceGroup();
-            AddOutline(hole, { { 2, -2, 0 }, { 4, -2, 0 }, { 4, -4, 0 }, { 2, -4, 0 } });
-            hole->elevation = 5.0f;
-            ASSERT_EQ(AddSurfaceGroupStencil(hole, face), 1);
-            SurfaceGroup* trim = NewSurfaceGroup();
-            AddOutline(trim, { { 1, -1, 0 }, { 5, -1, 0 }, { 5, -5, 0 }, { 1, -5, 0 },
-                               { 0, -3, 0 } });
-            ASSERT_EQ(AddSurfaceGroupChild(trim, face), 1);
-        }
-        ASSERT_EQ(AttachSurfaceGroup(face, wall), 1);
+        ASSERT_NO_FATAL_FAILURE(AttachTrimmedFace(wall, door));
     }
     SurfaceGroup* face = gScene3D;
     ASSERT_NE(face->stencilList, nullptr);
@@ -259,7 +274,6 @@
     FreeScene3D();
     EXPECT_EQ(gScene3D, nullptr);
     EXPECT_EQ(gGroundMasks, nullptr);
-    gCurrentObject3D = gCurrentPart3D = nullptr;
     HeapUse after = MeasureHeap();
     EXPECT_TRUE(after == before) << before.blocks << " -> " << after.blocks;
 }
@@ -274,6 +288,54 @@
     // Cleared because the mask was freed by hand and the global would otherwise keep pointing to
     // it.
     gGroundMasks = nullptr;
+}
+
+TEST_F(SceneRecordsTest, AnObjectsRemovalGoesByTheSourceAndNotByOwnerOrPart)
+{
+    DesignObject* maker = MakeSquareObject(kKindFloor);
+    DesignObject* other = MakeSquareObject(kKindFloor);
+    DesignObject* owner = MakeSquareObject(kKindFloor);
+    DesignObject* part = MakeSquareObject(kKindDoor);
+    // All three groups belong to the owner, but only the middle one was made by it.
+    SurfaceGroup* made = AttachQuad(maker, 0.0f, owner, part);
+    SurfaceGroup* own = AttachQuad(owner);
+    SurfaceGroup* shared = AttachQuad(other, 0.0f, owner);
+    EXPECT_EQ(made->sourceObject, maker);
+    EXPECT_EQ(made->owningObject, owner);
+    EXPECT_EQ(made->partObject, part);
+    EXPECT_EQ(shared->sourceObject, other);
+    EXPECT_EQ(shared->owningObject, owner);
+
+    FreeObjectSurfaces(part);
+    EXPECT_EQ(SceneGroups(), (std::vector<SurfaceGroup*>{ made, own, shared }));
+    FreeObjectSurfaces(owner);
+    EXPECT_EQ(SceneGroups(), (std::vector<SurfaceGroup*>{ made, shared }));
+    FreeObjectSurfaces(maker);
+    EXPECT_EQ(SceneGroups(), (std::vector<SurfaceGroup*>{ shared }));
+    EXPECT_TRUE(SceneLinksConsistent());
+}
+
+TEST_F(SceneRecordsTest, AnObjectsFacesLeaveWithTheirStencilsAndChildren)
+{
+    DesignObject* wall = MakeSquareObject(kKindWall);
+    DesignObject* door = MakeSquareObject(kKindDoor);
+    // The floor's group stays in the scene, so each round removes only a part of the list.
+    SurfaceGroup* kept = AttachQuad(MakeSquareObject(kKindFloor));
+    // The first round sets the reference, so memory that the scene allocates once and keeps does
+    // not count. A stencil or child left behind would add to the heap in every round.
+    HeapUse settled;
+    for (int round = 0; round < 3; round++) {
+        for (int n = 0; n < 2; n++) {
+            ASSERT_NO_FATAL_FAILURE(AttachTrimmedFace(wall, door));
+        }
+        ASSERT_EQ(SceneGroups().size(), 3u);
+        FreeObjectSurfaces(wall);
+        ASSERT_EQ(gScene3D, kept);
+        EXPECT_EQ(kept->next, nullptr);
+        HeapUse after = MeasureHeap();
+        if (round == 0) settled = after;
+        EXPECT_TRUE(after == settled) << round << ": " << settled.blocks << " -> " << after.blocks;
+    }
 }
 
 TEST_F(SceneRecordsTest, EveryRemovalDropsTheCachedSceneList)
@@ -300,8 +362,16 @@
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(SceneGroups().size(), 1u);
 
-    // A fresh list is needed since the first is gone. This time the scene still holds the floor's
-    // group.
+    // An object that made a group: the list goes together with that group.
+    AttachQuad(other);
+    list = compile();
+    ASSERT_TRUE(glIsList(list));
+    FreeObjectSurfaces(other);
+    EXPECT_EQ(gSceneList, 0u);
+    EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(SceneGroups().size(), 1u);
+
+    // Freeing the whole scene, which still holds the floor's group, drops a fresh list as well.
     list = compile();
     FreeScene3D();
     EXPECT_EQ(gSceneList, 0u);
